On the legacy installation route, an INF that passes the comparison but then fails to open for reading its hardware ids ends the whole run, so later packages are never tried. The run should go on with them and still exit with kExitInfOpenFailed.

For a package that needs installing, the legacy loop opens the INF through `theInfFile` to collect its hardware ids. If that `Open` returns false, the function returns `kExitInfOpenFailed` on the spot. The existing comment admits that this differs from a failed comparison and that later packages are not tried. I see no reason for the difference: one locked or vanished INF says nothing about the packages after it, and the user is left with drivers missing that could have been installed.

The end of the function already tests a `failed` flag before it looks at `refused`, so the natural fix is to set that flag and `continue`. The exit code survives without a new one, and the loop carries on. Retrying the open would be another option, but it would only delay the same question of what to do when the file stays unavailable. Catching read errors as well would change how exceptions leave this function, which is a separate matter, so I leave that alone.

Take three packages that all need installing, where the second cannot be opened at this point. Today the first is handled, the run returns -5 and the third is never looked at. With the flag, the third gets its comparison, copy and device updates, and the run then returns -5. If the third package is also refused by the system, the result is still -5, because `failed` is checked before `refused`. That combination deserves a comment at the return.

The failed package itself gets no copy and no device update, since `continue` skips the rest of its iteration. The next comparison must start with no INF open; `Open` closes any file held before, so a failed one should leave nothing open. A test should use a platform that lets the comparison open the INF and refuses the later open, then check that the next package is installed and that the exit code is -5, with and without a refusal of that next package.

@@ -38,9 +38,13 @@
     }
     if (result != kNotInstalled && result != kOlderInstalled) continue;
 
-    // Unlike a failed comparison, a failed open here ends the run at once, and later packages are
-    // not tried.
-    if (!theInfFile.Open(platform, package)) return kExitInfOpenFailed;
+    // An INF that opened for the comparison may still fail to open here. As after a failed
+    // comparison, only this package is given up: nothing of it has been copied yet, and the later
+    // packages still go on.
+    if (!theInfFile.Open(platform, package)) {
+      failed = true;
+      continue;
+    }
     CStringArray hardwareIds;
     {
       // The inner block closes the INF before the system calls below are given its path, and also
@@ -61,6 +65,8 @@
       if (updated != kErrorSuccess && updated != kErrorNoSuchDevinst && updated != kErrorNoMoreItems) refused = true;
     }
   }
+  // The order is the ranking: an INF that could not be opened outranks a refusal, whichever of the
+  // packages came first.
   if (failed) return kExitInfOpenFailed;
   return refused ? kExitInstallRefused : kExitDone;
 }
